The tests of the two per-field exports say little about which fields a caller gets. `ExportDataModel` is called only with no indices or with an out-of-range one in first place, a position given twice is untested for both exports, and random documents are judged by xmllint alone, which cannot tell that a field is missing, repeated or out of order. Please pin the selected fields, their order and the count for both exports, on the hand-made list and on random ones, including the fields kept before a bad position and reuse of an exporter after a cancel.

Both per-field exports take a list of positions, and that list decides what ends up in a caller's document. The header promises one `DataField` or `Field` per position, in a dictionary or a data model respectively, and a count written last. The tests hold that promise only in spots, so a regression in selection could pass them.

The dictionary has two cases by hand: no indices, and `{4, 0}`, which gives spare before age. That covers order and the role-6 field, but not a position given twice. The data model is weaker: its test by hand passes `{}` and compares a single long string with `count="7"`. The other data model call beside the out-of-range checks passes `{bad}`, which stops before any field is written. So no test shows that the data model respects an order, or that it keeps the fields written before a bad position.

The random documents do not close this gap. `DocumentsValidate` asks xmllint for exit code 0, and a schema describes the form of a document, not the list it came from. If the exporter skipped a variable, the remaining dictionary would still have a valid form, because XSD does not compare `numberOfFields` with the number of `DataField` children. The random lists need a check on content as well as on form.

I considered writing a second model of the expected markup for random variables, with labels, escapes, storages and missing values. That would copy the exporter into its own test and share its mistakes. The tests by hand already pin how a field looks, so the random test should pin composition only: an export of several positions must equal the single-position exports placed side by side, with the right count.

For that I need each variable's field alone. I export one position at a time, check that the text starts with the expected opening markup and that variable's own name, check the closing markup, and cut the field out. The name check matters. Without it, an exporter that always wrote the first variable would agree with itself in the composition test.

The two exports differ in a few plain facts: the markup before the count, the start of a field, the markup after the last field, and whether role 6 is left out when no positions are given. I put these facts in one table together with the member pointer. The cancel test already has a small local table of member pointers, so this is an extension of what the file does, and the cancel test can refer to the shared entries. The table assumes a list without a field formats element, which holds for the random lists as far as the generator goes.

The data model test by hand does set a field formats element, so it keeps its own literal text. I split the long string into one text per field, as the dictionary test does, and join all of them for the case without indices. That case therefore still demands the same seven fields. With `{6, 4, 0}` the present test has nothing to say; the new one expects `<FieldFormats/>`, then `count="3"`, then kind, spare and age. With `{2, 5, 2}` it expects doors, id and doors again, also with `count="3"`.

For the dictionary, the repeated case is `{2, 1, 2}`: doors, drive, doors, and `numberOfFields="3"`. A repeated name is of little use in a real dictionary, but the header says one field per position and does not promise to remove duplicates. A test that records this is better than leaving it to be discovered by a caller.

The out-of-range test gets the data model counterpart of the dictionary check. For `{3, 5, 0}` on the five-variable list, the status is 101 and the data model keeps the count field with `count="1"`. The random version puts the bad position after a random run of good ones and repeats the good ones behind it. The expected text is exactly the good run before the bad position, so an exporter that carried on past the error would fail. I keep at least one good position in front there, because an element with no fields prints in the short form and the data model's empty case is already written out by hand.

The cancel test currently counts polls for `{}` only: 5 for the dictionary and 6 for the data model. Those numbers stay. I add `{4, 0, 4}`, where both exports have three fields and so 4 polls. This also shows that polling follows the positions written and not the length of the list.

The cancelled branch stops at a null element today. It does not show that the exporter is usable afterwards, although the tree under construction is kept in the object. `ScriptedCancel` answers true once, so a second export on the same exporter should complete. With `{4, 0, 4}` and `k = 2`, the first call gives code 1, a null element and 2 polls; the second gives an OK status, the whole text and 6 polls in total. I do this only in the cancelled branch, because in the round where `k` is one past the poll count a second export would meet the scripted cancel at its first poll.

Completed rounds in that test are now compared with the whole text and not merely with null. I turn the non-null check there into an assertion, since the text comparison needs a real element. This is stricter than before, and no check goes away.

For the schema, I validate a second dictionary per random list, with every position given last first. This brings role-6 variables before xmllint, which a dictionary without indices leaves out. I build the positions by counting and not from the random engine, so the lists drawn in later rounds do not change. In the test of intended departures, the list holding one role-6 variable is schema-invalid without indices; naming position 0 makes it valid, and that contrast belongs next to the invalid cases.

Everything expected here follows from the header's contract or from texts already pinned by hand. The random tests use a fixed seed and trace the export and the round, so a failure can be reproduced. What they should pin down is narrow: the right variables, in the order given, as often as given, with a matching count, and nothing after an error.

@@ -1,5 +1,6 @@
-// The PMML exporter: fragments by hand, status codes and partial trees, cancels, and documents
-// checked by xmllint against the PMML 4.3 schema (valid, or invalid where intended).
+// The PMML exporter: fragments by hand, the fields that positions select, status codes and partial
+// trees, cancels, and documents checked by xmllint against the PMML 4.3 schema (valid, or invalid
+// where intended).
 #include "zrcommon920r/xml/export/pmml.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   lint.output += "\n" + text;
   return lint;
 }
+
+// An export that writes one field per position, with the markup it puts around the fields of a
+// list that has no field formats element.
+struct FieldExport {
+  const char * name;
+  ZRStatus (ZRPMMLExporter::*run)(const ZRVarList &, const std::vector<int> &, XMLElement *&);
+  // The text before the number of fields.
+  const char * head;
+  // The start of each field, up to the variable's name.
+  const char * field;
+  // The text after the last field.
+  const char * tail;
+  // Whether variables of role 6 are left out when no positions are given.
+  bool skipsUnused;
+};
+const FieldExport kFieldExports[] = {
+    {"dictionary", &ZRPMMLExporter::ExportDataDictionary, "<DataDictionary numberOfFields=\"",
+     "<DataField name=\"", "</DataDictionary>", true},
+    {"model", &ZRPMMLExporter::ExportDataModel, "<DataModel><Fields count=\"", "<Field name=\"",
+     "</Fields></DataModel>", false}};
 
 // Answers true at poll number k (from 1) and counts the polls.
 class ScriptedCancel : public ZRQueryCancel {
@@ -147,6 +168,47 @@
   return list;
 }
 
+// The text of a complete export, made by an exporter of its own.
+std::string Exported(const FieldExport & e, const ZRVarList & list,
+                     const std::vector<int> & positions) {
+  ZRPMMLExporter exporter(nullptr);
+  XMLElement * element = nullptr;
+  EXPECT_TRUE((exporter.*e.run)(list, positions, element).IsOK());
+  return Text(Tree(element).get());
+}
+
+// The field of each variable, in list order, cut out of exports of one position each. The name
+// is checked, so that a field of the wrong variable cannot pass for the right one.
+Strings FieldsAlone(const FieldExport & e, ZRVarList & list) {
+  const std::string head = std::string(e.head) + "1\">";
+  const std::string tail = e.tail;
+  Strings fields;
+  for (int i = 0; list.GetVarAt(i) != nullptr; ++i) {
+    const std::string text = Exported(e, list, {i});
+    const std::string start = head + e.field + list.GetVarAt(i)->GetVariableName() + "\"";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    fields.push_back(text.substr(head.size(), text.size() - head.size() - tail.size()));
+  }
+  return fields;
+}
+
+// The text expected for positions (at least one), put together from the fields alone.
+std::string Joined(const FieldExport & e, const Strings & fields,
+                   const std::vector<int> & positions) {
+  std::string text = e.head + std::to_string(positions.size()) + "\">";
+  for (int p : positions) text += fields.at(p);
+  return text + e.tail;
+}
+
+// The positions an export is expected to take when none are given.
+std::vector<int> DefaultPositions(const FieldExport & e, ZRVarList & list) {
+  std::vector<int> positions;
+  for (int i = 0; list.GetVarAt(i) != nullptr; ++i)
+    if (!e.skipsUnused || list.GetVariableRole(i) != V::kRoleUnused) positions.push_back(i);
+  return positions;
+}
+
 // Both root factories are expected to print the same 4.3 root, with the namespace, the xsi prefix
 // and the schemaLocation in that order.
 TEST(ZRPMMLExporter, RootElement) {
@@ -229,8 +291,10 @@
   // Without indices the role-6 field is left out; named, it is written, in the order given.
   const std::pair<std::vector<int>, std::string> cases[] = {
       {{}, "4\">" + fields[0] + fields[1] + fields[2] + fields[3]},
-      {{4, 0}, "2\">" + fields[4] + fields[0]}};
-  // One const list serves both cases, so ExportDataDictionary must not change it.
+      {{4, 0}, "2\">" + fields[4] + fields[0]},
+      // A position given twice is written twice and counted twice.
+      {{2, 1, 2}, "3\">" + fields[2] + fields[1] + fields[2]}};
+  // One const list serves every case, so ExportDataDictionary must not change it.
   const ZRVarList list = FieldList();
   // Empty indices give four fields, with spare (role 6) skipped. Indices {4, 0} give two fields,
   // spare before age, with numberOfFields="2".
@@ -297,24 +361,36 @@
   list.AddCatVar("kind", "Kind", Strings{"x"}, V::kRoleTargetResponse);
   // Index 6 is "kind", the variable just added; ordinal without a flag gives measure="ordinal".
   Cat(list, 6).SetOrdinalFlag(true);
-  ZRPMMLExporter exporter(nullptr);
-  XMLElement * model = nullptr;
-  // The data model counts all 7 variables, including spare, unlike the dictionary.
-  EXPECT_TRUE(exporter.ExportDataModel(list, {}, model).IsOK());
-  // The flag test comes before the ordinal one; role 6 is written, as "none".
-  EXPECT_EQ(Text(Tree(model).get()),
-            "<DataModel><FieldFormats/><Fields count=\"7\">"
-            "<Field name=\"age\" displayLabel=\"Age in years\" measure=\"continuous\" "
-            "storage=\"real\" role=\"input\"><Format width=\"8\"/></Field>"
-            "<Field name=\"drive\" displayLabel=\"Drive\" measure=\"nominal\" storage=\"string\" "
-            "role=\"input\"/>"
-            "<Field name=\"doors\" measure=\"flag\" storage=\"integer\" role=\"target\"/>"
-            "<Field name=\"count\" measure=\"continuous\" storage=\"real\" role=\"freqWeight\"/>"
-            "<Field name=\"spare\" measure=\"continuous\" storage=\"timestamp\" role=\"none\"/>"
-            "<Field name=\"id\" measure=\"nominal\" storage=\"real\" role=\"recordId\"/>"
-            "<Field name=\"kind\" displayLabel=\"Kind\" measure=\"ordinal\" storage=\"real\" "
-            "role=\"target\"/>"
-            "</Fields></DataModel>");
+  // Expected Field texts in list order. The flag test comes before the ordinal one; role 6 is
+  // written, as "none".
+  const std::string fields[] = {
+      "<Field name=\"age\" displayLabel=\"Age in years\" measure=\"continuous\" "
+      "storage=\"real\" role=\"input\"><Format width=\"8\"/></Field>",
+      "<Field name=\"drive\" displayLabel=\"Drive\" measure=\"nominal\" storage=\"string\" "
+      "role=\"input\"/>",
+      "<Field name=\"doors\" measure=\"flag\" storage=\"integer\" role=\"target\"/>",
+      "<Field name=\"count\" measure=\"continuous\" storage=\"real\" role=\"freqWeight\"/>",
+      "<Field name=\"spare\" measure=\"continuous\" storage=\"timestamp\" role=\"none\"/>",
+      "<Field name=\"id\" measure=\"nominal\" storage=\"real\" role=\"recordId\"/>",
+      "<Field name=\"kind\" displayLabel=\"Kind\" measure=\"ordinal\" storage=\"real\" "
+      "role=\"target\"/>"};
+  std::string all;
+  for (const std::string & field : fields) all += field;
+  // Without indices the data model counts all 7 variables, including spare, unlike the
+  // dictionary. With indices it follows their order and repeats what they repeat.
+  const std::pair<std::vector<int>, std::string> cases[] = {
+      {{}, "7\">" + all},
+      {{6, 4, 0}, "3\">" + fields[6] + fields[4] + fields[0]},
+      {{2, 5, 2}, "3\">" + fields[2] + fields[5] + fields[2]}};
+  for (const auto & [indices, want] : cases) {
+    SCOPED_TRACE(want);
+    ZRPMMLExporter exporter(nullptr);
+    XMLElement * model = nullptr;
+    EXPECT_TRUE(exporter.ExportDataModel(list, indices, model).IsOK());
+    // FieldFormats belongs to the list, so it is there whichever fields are selected.
+    EXPECT_EQ(Text(Tree(model).get()), "<DataModel><FieldFormats/><Fields count=\"" + want +
+                                           "</Fields></DataModel>");
+  }
 }
 
 TEST(ZRPMMLExporter, PositionOutOfRangeHandsOverPartialTree) {
@@ -345,29 +421,38 @@
     // With the first position bad, the model keeps an empty Fields with count="0". No FieldFormats
     // appears because FieldList sets none.
     EXPECT_EQ(Text(Tree(model).get()), "<DataModel><Fields count=\"0\"/></DataModel>");
+    // With the bad position second, the model keeps the field before it, as the dictionary does.
+    model = nullptr;
+    EXPECT_EQ(exporter.ExportDataModel(list, {3, bad, 0}, model).GetErrorCode(), 101);
+    EXPECT_EQ(Text(Tree(model).get()),
+              "<DataModel><Fields count=\"1\"><Field name=\"count\" measure=\"continuous\" "
+              "storage=\"real\" role=\"freqWeight\"/></Fields></DataModel>");
   }
 }
 
 TEST(ZRPMMLExporter, CancelAtEveryPollDeletesTheTree) {
   const ZRVarList list = FieldList();
-  using Export =
-      ZRStatus (ZRPMMLExporter::*)(const ZRVarList &, const std::vector<int> &, XMLElement *&);
-  // Four fields and the final poll; five fields in the data model.
+  // Four fields and the final poll; five fields in the data model. With positions, the polls
+  // follow the three fields written, not the length of the list.
   const struct {
-    const char * name;
-    Export run;
+    const FieldExport & kind;
+    std::vector<int> positions;
     int polls;
-  } exports[] = {{"dictionary", &ZRPMMLExporter::ExportDataDictionary, 5},
-                 {"model", &ZRPMMLExporter::ExportDataModel, 6}};
+  } exports[] = {{kFieldExports[0], {}, 5},
+                 {kFieldExports[1], {}, 6},
+                 {kFieldExports[0], {4, 0, 4}, 4},
+                 {kFieldExports[1], {4, 0, 4}, 4}};
   for (const auto & e : exports) {
+    const std::string whole = Exported(e.kind, list, e.positions);
     // k runs one past the number of polls; that last round never cancels and must complete.
     for (int k = 1; k <= e.polls + 1; ++k) {
-      SCOPED_TRACE(std::string(e.name) + " k=" + std::to_string(k));
+      SCOPED_TRACE(std::string(e.kind.name) + " polls=" + std::to_string(e.polls) +
+                   " k=" + std::to_string(k));
       ScriptedCancel cancel(k);
       ZRPMMLExporter exporter(&cancel);
       XMLElement * element = nullptr;
       // The call goes through the member pointer on this round's exporter.
-      const ZRStatus status = (exporter.*e.run)(list, {}, element);
+      const ZRStatus status = (exporter.*e.kind.run)(list, e.positions, element);
       // Tree takes the element even when it is null, so a completed export is deleted at the end
       // of the round.
       Tree owned(element);
@@ -380,9 +465,18 @@
         EXPECT_EQ(status.GetErrorCode(), 1);
         EXPECT_TRUE(status.IsError());
         EXPECT_EQ(element, nullptr);
+        // The one true answer is spent, so the same exporter completes a second export, with
+        // nothing left over from the cancelled one.
+        const ZRStatus again = (exporter.*e.kind.run)(list, e.positions, element);
+        owned.reset(element);
+        EXPECT_TRUE(again.IsOK());
+        EXPECT_EQ(cancel.fPolls, k + e.polls);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(Text(element), whole);
       } else {
         EXPECT_TRUE(status.IsOK());
-        EXPECT_NE(element, nullptr);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(Text(element), whole);
       }
     }
   }
@@ -548,6 +642,52 @@
   return list;
 }
 
+// 1 to 12 positions below n, in any order and with repeats.
+std::vector<int> RandomPositions(std::mt19937 & rng, std::size_t n) {
+  std::vector<int> positions(1 + rng() % 12);
+  for (int & p : positions) p = static_cast<int>(rng() % n);
+  return positions;
+}
+
+// xmllint cannot tell which fields a document should hold. Here each export must equal its
+// single fields side by side, with their number in front.
+TEST(ZRPMMLExporter, PositionsSelectTheFieldsOfRandomLists) {
+  std::mt19937 rng(20240915u);
+  for (int round = 0; round < 40; ++round) {
+    ZRVarList list = RandomList(rng);
+    for (const FieldExport & e : kFieldExports) {
+      SCOPED_TRACE(std::string(e.name) + " round " + std::to_string(round));
+      const Strings fields = FieldsAlone(e, list);
+      EXPECT_EQ(Exported(e, list, {}), Joined(e, fields, DefaultPositions(e, list)));
+      const std::vector<int> positions = RandomPositions(rng, fields.size());
+      EXPECT_EQ(Exported(e, list, positions), Joined(e, fields, positions));
+    }
+  }
+}
+
+TEST(ZRPMMLExporter, BadPositionKeepsTheFieldsBeforeItOnRandomLists) {
+  std::mt19937 rng(20240916u);
+  for (int round = 0; round < 40; ++round) {
+    ZRVarList list = RandomList(rng);
+    for (const FieldExport & e : kFieldExports) {
+      SCOPED_TRACE(std::string(e.name) + " round " + std::to_string(round));
+      const Strings fields = FieldsAlone(e, list);
+      const std::vector<int> before = RandomPositions(rng, fields.size());
+      // One below the range or one past its end, with good positions on both sides.
+      const int bad = rng() % 2 ? -1 : static_cast<int>(fields.size());
+      std::vector<int> positions = before;
+      positions.push_back(bad);
+      positions.insert(positions.end(), before.begin(), before.end());
+      ZRPMMLExporter exporter(nullptr);
+      XMLElement * element = nullptr;
+      const ZRStatus status = (exporter.*e.run)(list, positions, element);
+      EXPECT_EQ(status.GetErrorCode(), 101);
+      EXPECT_EQ(status.GetDiscreteDatum(0), bad);
+      EXPECT_EQ(Text(Tree(element).get()), Joined(e, fields, before));
+    }
+  }
+}
+
 TEST(ZRPMMLSchema, DocumentsValidate) {
   // A fixed seed makes the 25 lists the same on every run, so a failing round can be reproduced by
   // its number.
@@ -578,6 +718,13 @@
     // The root already carries the namespace, so nothing is inserted before linting.
     const zrtest::XmllintResult lint = SchemaCheck(*pmml, false);
     ASSERT_EQ(lint.exitCode, 0) << lint.output;
+    // Every position, last first: this dictionary also holds the fields of role 6.
+    std::vector<int> reversed;
+    for (int i = 0; list.GetVarAt(i) != nullptr; ++i) reversed.insert(reversed.begin(), i);
+    ASSERT_TRUE(exporter.ExportDataDictionary(list, reversed, part).IsOK());
+    Tree dictionary(part);
+    const zrtest::XmllintResult reversedLint = SchemaCheck(*dictionary, true);
+    ASSERT_EQ(reversedLint.exitCode, 0) << reversedLint.output;
   }
 }
 
@@ -615,6 +762,17 @@
     // departure from a missing tool or schema.
     EXPECT_EQ(SchemaCheck(*dictionary, true).exitCode, 3);
   }
+  {
+    // The list that is invalid as "all of role 6" becomes valid once its variable is named.
+    SCOPED_TRACE("role 6 named by position");
+    ZRPMMLExporter exporter(nullptr);
+    XMLElement * dictionary = nullptr;
+    EXPECT_TRUE(exporter.ExportDataDictionary(unused, {0}, dictionary).IsOK());
+    Tree owned(dictionary);
+    ASSERT_NE(dictionary, nullptr);
+    const zrtest::XmllintResult lint = SchemaCheck(*dictionary, true);
+    EXPECT_EQ(lint.exitCode, 0) << lint.output;
+  }
   // This trace stays active to the end of the test and labels the header check.
   SCOPED_TRACE("application without name");  // (3)
   ZRPMMLExporter exporter(nullptr);
